The tray menu can send a test notification and restart the background service, but it never says how either command went. If a restart fails because the daemon's program cannot be found, the user clicks the entry and sees nothing, just as after a successful restart.

After a restart, the user should be told the outcome, good or bad. After a test notification, a failure should be reported; a success already shows itself. The report belongs in the inbox panel if it is open, otherwise at the tray icon, and failures should be recognisable as such. Menu entries and their labels stay as they are.

Both menu entries start a command of the daemon's program through the store, and both hand it a completion with an empty body: `[](const CLICommandResult &) {}`. The result arrives and is dropped, so the user cannot tell a restart that worked from one that failed or never started. These are also the entries someone reaches for when something is already wrong, which is when silence is least helpful.

The information needed is already in the result. `CLICommandResult` has `ok`, and its `message()` gives the one line meant for the user: the last non-blank line of the output that explains the outcome, "完成" for a quiet success, or the exit status. So I need no new wording for individual failures. What is missing is a place to show that line, and the controller already owns two: the panel inside the popover, with its `showToast`, and the tray icon, with `QSystemTrayIcon::showMessage`.

I choose between them by whether the popover is visible when the command finishes, not when it was started. Commands run asynchronously, and opening the tray menu will probably close the popover, while the user may well reopen it before the restart is done. If the panel is on screen, a toast there is closest to where the user is looking. If it is hidden, a toast would probably expire unseen, so the message goes to the icon. Opening the popover just to show the outcome would be an alternative, but it takes the keyboard, and a background command should not interrupt typing elsewhere.

The two commands do not deserve the same treatment on success. A test notification that works puts a notification on the screen, and a second message saying "完成" would only be noise beside it, so there I report only when `ok` is false. A restart has no such visible effect, so it reports both outcomes. Each message at the tray icon is titled with the menu entry's own text, because by the time it appears the menu is closed and the user needs to know which command it refers to. I keep each title in a local constant used for both the entry and the message, so the two cannot drift apart.

For lifetimes, the runner does not tie a run to whoever started it and leaves the caller to guard its own state. The empty completions had nothing to guard, but the new ones use the controller, so each captures a `QPointer<MenuBarController>` and does nothing once the controller is gone. Capturing a plain `this` would risk a dangling pointer if the application shuts down during a restart. The reporting code itself is a small function in an anonymous namespace: `popover()` and `statusItem()` are public, so it needs no private access and the class declaration stays as it is.

The status item can be null, because the controller makes the icon only once a tray host is there. The function checks for that and returns quietly; without an icon the user has no tray menu to click anyway. Some trays may ignore messages, and `showMessage` then has no effect. For the display time I reuse the toast durations, 3000 ms normally and 5000 ms for an error, so an outcome stays up equally long in either place. For the tray this is only a hint.

Take a restart whose result has `ok` false and whose `message()` is "找不到 dist/src/cli.js，请先构建项目。", with the popover closed and the icon up. Today nothing appears. With the new completion, a message titled "重启后台服务" shows that text with the critical icon and a hint of 5000 ms. If the popover is open, the same text becomes an error toast instead. A quiet successful restart with the popover closed gives "完成" with the information icon and 3000 ms, while a successful test notification adds nothing, as today.

A test can open the popover, trigger the restart entry with a script that fails, and expect `toastMessage()` on the panel to hold the result's text with `isError` set. The same with a succeeding script should give a toast without the error flag. For the test notification, a failing run should produce an error toast and a succeeding one should leave `toastMessage()` empty. It is also worth destroying the controller while a run is in flight and letting the completion arrive afterwards, since that is the case the guard exists for.

@@ -3,6 +3,7 @@
 #include "platform/TrayHost.h"
 #include "store/InboxStoreBridge.h"
 #include "ui/inbox/InboxPopoverViewController.h"
+#include "ui/inbox/ToastPresenter.h"
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/tray/BellRing.h"
 #include "ui/tray/InboxPopover.h"
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says how a command started from the menu went: as a toast when the panel is open at that
+// moment, else as a message at the tray icon, which stays up as long as the toast would.
+void reportOutcome(const MenuBarController &tray, const QString &title, const CLICommandResult &result) {
+    const QString text = result.message();
+    if (tray.popover()->isVisible()) {
+        tray.popover()->panel()->showToast(text, !result.ok);
+        return;
+    }
+    QSystemTrayIcon *icon = tray.statusItem();
+    if (!icon)
+        return;
+    if (result.ok)
+        icon->showMessage(title, text, QSystemTrayIcon::Information, ToastPresenter::durationMs);
+    else
+        icon->showMessage(title, text, QSystemTrayIcon::Critical, ToastPresenter::errorDurationMs);
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(InboxStoreBridge *store, TrayHost *trayHost, QObject *parent)
     : QObject(parent)
@@ -106,13 +128,27 @@
         m_menu->addAction(QString(), this, [this] { m_store->setShowDockIcon(!m_store->showDockIcon()); });
     m_menu->addSeparator();
     m_menu->addAction(u"打开 Burrowly 网页"_s, this, [this] { m_store->openUrl(m_store->webAppUrl()); });
-    m_menu->addAction(u"发送测试通知"_s, this,
-                      [this] { m_store->sendTestNotification([](const CLICommandResult &) {}); });
+    // A command may outlive the controller, so its completion holds a guarded pointer.
+    const QString testTitle = u"发送测试通知"_s;
+    m_menu->addAction(testTitle, this, [this, testTitle] {
+        const QPointer<MenuBarController> tray(this);
+        m_store->sendTestNotification([tray, testTitle](const CLICommandResult &result) {
+            // The notification itself says that it worked; only a failure needs words.
+            if (tray && !result.ok)
+                reportOutcome(*tray, testTitle, result);
+        });
+    });
     m_menu->addAction(u"系统通知设置…"_s, this, [this] { m_store->openNotificationSettings(); });
     m_menu->addAction(u"查看运行日志"_s, this, [this] { m_store->openLogFile(); });
     m_menu->addSeparator();
-    m_menu->addAction(u"重启后台服务"_s, this,
-                      [this] { m_store->restartDaemon([](const CLICommandResult &) {}); });
+    const QString restartTitle = u"重启后台服务"_s;
+    m_menu->addAction(restartTitle, this, [this, restartTitle] {
+        const QPointer<MenuBarController> tray(this);
+        m_store->restartDaemon([tray, restartTitle](const CLICommandResult &result) {
+            if (tray)
+                reportOutcome(*tray, restartTitle, result);
+        });
+    });
     // Labels are read from the preferences just before every show (also for a tray that
     // shows the menu itself over D-Bus), so another instance's change is seen too.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::updateMenuLabels);
